The flight profile widget's drag tests check the expected callback, but not that the other callbacks stay silent or that the closing call comes last. A vertical drag that also moved the waypoint would pass. Please make the drag tests pin the full sequence of calls, including for a short press. Also cover a mouse that turns after the direction is settled, a leftward drag, a sideways pull on the first waypoint and a second drag in another direction. Check the waypoint distances during and after a sideways drag, and that a vertical drag leaves the lent heights untouched.

The description at the top of the tests makes a strong promise: a vertical drag reports heights and ends with editFinished, while a sideways one reports distances and ends with waypointMoved. The owner of the widget depends on that, because the widget changes no data itself and its owner hears edits through these callbacks. If both kinds of report came out of one drag, the owner would probably apply a height and a move from a single gesture.

The fixture records each callback in its own place: heightEdits, moves, moved and the counter finished. Each container keeps its own calls in order, but nothing relates one container to another. A test can therefore see that a height was reported and that the edit finished once, but it cannot tell which came first.

The checks around each release have the same limit. In the vertical drag they look at the last height, the count in finished, dragging and dragIndex. Suppose the widget called heightChanged, then waypointMoving, then editFinished. The last height would still be 1.0 and finished would still be 1, so those checks would accept a waypoint move that should never happen. With an ordered record of HeightChanged, WaypointMoving, EditFinished, the same run fails, because one entry before the last is not a height.

The short press has a similar hole. Its checks ask for an empty heightEdits and for finished to be 1, so a stray waypointMoved would go unnoticed. Comparing the whole record with a single EditFinished entry says what the test name already claims: the press only finishes the edit.

I could add empty checks for the other containers after each drag. That would catch the stray call, but not a closing call that arrives too early, and each test would have to remember the right set of containers. One shared list of callback kinds, filled by the same lambdas, answers both questions. I keep the existing containers, since the tests still need the index and value from them, and no present check has to change.

The check on the list is a small fixture function, sequenceIs. It takes the kind expected during the drag and the kind expected last, and requires at least one of the first followed by exactly one closing call. I do not fix the number of reports during the drag. Whether the release repeats the final value before closing is a detail that the description leaves open, and a test that counted it would be brittle for no gain.

The description also says that the first move past the threshold settles the direction. A drag that keeps going the same way cannot prove that, because a widget that decided afresh on every move would behave identically. The mouse has to turn. So one new test starts vertically towards 40 m and then goes 100 pixels sideways while reaching the row for 20 m, and another starts sideways and then drops to the row for 10 m at the column for 200 m.

In the first of these the record must hold only heights before editFinished, with a last height near 20. In the second it must hold only distances before waypointMoved, with a final distance near 200. If the direction were decided again on each move, the second drag could start reporting heights, since its later movement is also far downwards, and the sequence check would fail.

Pixel rounding decides the tolerances. For heights I reuse the 0.3 m that the vertical drag already allows. Across the plot, one pixel is 300 / 530, about 0.57 m, so 0.6 covers the rounding of the mouse position. The column for 200 m is at about 407.3 and rounds to 407, which is about 199.8 m, comfortably inside that.

The existing sideways drag goes right, where the distance is held at 297 on a 300 m path. The left side deserves its own drag, as a limit that used only the next waypoint would let the middle one run onto the first. For a drag to the column of distance 0, I check that the reported distance stays above 0 and below the starting 150. The 1 percent gap probably applies on this side too, but the ordering of the waypoints is what matters here, so I do not pin an exact figure. I also check that waypointMoved repeats the last distance given to waypointMoving.

The ends of the path need symmetry as well. The last marker is already pulled sideways and expected to take mode 1, but the checks there do not ask which waypoint the heights belong to. I add the index 2 and the call sequence. The first waypoint gets a drag of 20 pixels to the right and 1 down, which must report heights for index 0 and then finish the edit.

During the sideways drag, the marker position is checked at 297, which covers what is drawn for that one waypoint. effectiveDistances is declared as the waypoint distances with the dragged one at its new place, so during the drag it should give 0, 297 and 300. After the release nothing is being dragged and the owner has not replaced the profile, so it should equal the profile's own waypointDistance. That catches a widget that keeps showing a dropped position which its owner never accepted.

State left over from one drag to the next is the remaining risk. A second drag on an end marker does not test this well, because an end waypoint takes mode 1 even for a sideways pull. So I drag the same inner waypoint sideways and then vertically, clear the record in between and expect the second drag to report heights. If the widget kept mode 2 after the first release, the second record would hold waypoint moves and fail. In the vertical test I also compare the lent heights with 30, 50 and 30 after the drag, since the widget should report a height and leave storing it to the owner.

For the new drags, a fixture helper presses on a marker, moves through a list of points and releases at the last one, which keeps each test down to the path of the mouse and the expected result. The older vertical and sideways tests keep their explicit events because they look at the widget between the moves. Those checks in the middle of a drag are also where I assert that nothing is called below the threshold and that finished is still 0 just before the release.

@@ -5,8 +5,10 @@
  * from the widget's own conversions, which need a current scale. A drag is a press on a marker,
  * one or more moves and a release. The first move past the threshold settles the direction: a
  * vertical drag reports heights and ends with editFinished, a sideways one reports distances and
- * ends with waypointMoved.
+ * ends with waypointMoved. The fixture also keeps the order of the callbacks across all kinds, so a
+ * test can check that a drag makes the calls of its own direction and no others.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,8 @@
 using namespace tarvik;
 
 namespace {
+
+enum class Callback { HeightChanged, EditFinished, WaypointMoving, WaypointMoved };
 
 // A 300 m path over flat ground at 0 with three waypoints 150 m apart.
 struct ProfileFixture {
@@ -33,6 +37,8 @@
     std::vector<std::pair<int, double>> moves;
     std::vector<std::pair<int, double>> moved;
     int finished = 0;
+    // The kind of every callback in the order of arrival.
+    std::vector<Callback> calls;
 
     ProfileFixture()
     {
@@ -46,10 +52,22 @@
         widget.profile = tarvikBuildFlightPathProfile(inputs, {QPointF(0, 0), QPointF(150, 0), QPointF(300, 0)});
         widget.heights = &heights;
         widget.resize(600, 300);
-        widget.heightChanged = [this](int i, double h) { heightEdits.emplace_back(i, h); };
-        widget.editFinished = [this] { ++finished; };
-        widget.waypointMoving = [this](int i, double d) { moves.emplace_back(i, d); };
-        widget.waypointMoved = [this](int i, double d) { moved.emplace_back(i, d); };
+        widget.heightChanged = [this](int i, double h) {
+            calls.push_back(Callback::HeightChanged);
+            heightEdits.emplace_back(i, h);
+        };
+        widget.editFinished = [this] {
+            calls.push_back(Callback::EditFinished);
+            ++finished;
+        };
+        widget.waypointMoving = [this](int i, double d) {
+            calls.push_back(Callback::WaypointMoving);
+            moves.emplace_back(i, d);
+        };
+        widget.waypointMoved = [this](int i, double d) {
+            calls.push_back(Callback::WaypointMoved);
+            moved.emplace_back(i, d);
+        };
         widget.show();
         // The scale is brought up to date here so that tests can turn heights into pixels without
         // waiting for a paint.
@@ -59,6 +77,24 @@
     // Rounding to whole pixels moves the point by at most half a pixel each way, well within the
     // distance at which a marker is hit.
     QPoint marker(int i) const { return widget.waypointPoint(i).toPoint(); }
+    int column(double distance) const { return static_cast<int>(std::lround(widget.xForDistance(distance))); }
+    int row(double value) const { return static_cast<int>(std::lround(widget.yForValue(value))); }
+
+    // Presses on marker i, moves to each point in turn and releases at the last one.
+    void drag(int i, const std::vector<QPoint>& points)
+    {
+        QTest::mousePress(&widget, Qt::LeftButton, {}, marker(i));
+        for (const QPoint& point : points)
+            QTest::mouseMove(&widget, point);
+        QTest::mouseRelease(&widget, Qt::LeftButton, {}, points.back());
+    }
+
+    // True when the recorded calls are one or more of `during` followed by a single `last`.
+    bool sequenceIs(Callback during, Callback last) const
+    {
+        return calls.size() > 1 && calls.back() == last
+            && std::all_of(calls.begin(), calls.end() - 1, [during](Callback call) { return call == during; });
+    }
 };
 
 } // namespace
@@ -123,6 +159,7 @@
     QTest::mouseMove(&f.widget, start + QPoint(0, -2)); // below the 4-pixel threshold
     EXPECT_TRUE(f.heightEdits.empty());
     EXPECT_EQ(f.widget.dragMode, 0);
+    EXPECT_TRUE(f.calls.empty());
     const QPoint up(start.x(), static_cast<int>(std::lround(f.widget.yForValue(40.0))));
     QTest::mouseMove(&f.widget, up);
     EXPECT_EQ(f.widget.dragMode, 1);
@@ -134,10 +171,14 @@
     // Far below the plot the height stops at 1 m.
     QTest::mouseMove(&f.widget, QPoint(start.x(), 290));
     EXPECT_DOUBLE_EQ(f.heightEdits.back().second, 1.0);
+    EXPECT_EQ(f.finished, 0);
     QTest::mouseRelease(&f.widget, Qt::LeftButton, {}, QPoint(start.x(), 290));
     EXPECT_EQ(f.finished, 1);
     EXPECT_FALSE(f.widget.dragging);
     EXPECT_EQ(f.widget.dragIndex, -1);
+    EXPECT_TRUE(f.sequenceIs(Callback::HeightChanged, Callback::EditFinished));
+    // The widget only reports the heights; storing them is left to the owner of the list.
+    EXPECT_EQ(f.heights, (std::vector<double>{30.0, 50.0, 30.0}));
 }
 
 TEST(FlightProfileWidget, SidewaysDragMovesOnlyInnerWaypointsShortOfTheNeighbours)
@@ -154,12 +195,22 @@
     EXPECT_NEAR(f.moves.back().second, 300.0 - 0.01 * 300.0, 1e-9);
     // The marker follows the mouse before the path changes.
     EXPECT_NEAR(f.widget.waypointPoint(1).x(), f.widget.xForDistance(297.0), 1e-9);
+    // Only the dragged waypoint has a new distance.
+    const std::vector<double> distances = f.widget.effectiveDistances();
+    ASSERT_EQ(distances.size(), 3u);
+    EXPECT_DOUBLE_EQ(distances[0], 0.0);
+    EXPECT_NEAR(distances[1], 297.0, 1e-9);
+    EXPECT_DOUBLE_EQ(distances[2], 300.0);
     QTest::mouseRelease(&f.widget, Qt::LeftButton, {}, QPoint(599, start.y()));
     ASSERT_EQ(f.moved.size(), 1u);
     EXPECT_EQ(f.moved[0].first, 1);
     EXPECT_NEAR(f.moved[0].second, 297.0, 1e-9);
     // A sideways drag ends with waypointMoved alone, so editFinished has not been called yet.
     EXPECT_EQ(f.finished, 0);
+    EXPECT_TRUE(f.sequenceIs(Callback::WaypointMoving, Callback::WaypointMoved));
+    // The owner has not replaced the profile, so its distances apply again after the release.
+    EXPECT_EQ(f.widget.effectiveDistances(), f.widget.profile->waypointDistance);
+    f.calls.clear();
 
     // The last marker only goes up and down, even when dragged sideways.
     const QPoint end = f.marker(2);
@@ -171,6 +222,8 @@
     EXPECT_EQ(f.widget.dragMode, 1);
     QTest::mouseRelease(&f.widget, Qt::LeftButton, {}, end + QPoint(-20, 1));
     EXPECT_EQ(f.moved.size(), 1u);
+    ASSERT_TRUE(f.sequenceIs(Callback::HeightChanged, Callback::EditFinished));
+    EXPECT_EQ(f.heightEdits.back().first, 2);
     EXPECT_EQ(f.finished, 1);
 }
 
@@ -185,4 +238,57 @@
     // The release calls editFinished even though the threshold was never passed and no height was
     // reported.
     EXPECT_EQ(f.finished, 1);
-}
+    EXPECT_EQ(f.calls, std::vector<Callback>{Callback::EditFinished});
+}
+
+TEST(FlightProfileWidget, AVerticalDragStaysVerticalWhenTheMouseTurnsSideways)
+{
+    ProfileFixture f;
+    const int x = f.marker(1).x();
+    f.drag(1, {QPoint(x, f.row(40.0)), QPoint(x + 100, f.row(20.0))});
+    ASSERT_TRUE(f.sequenceIs(Callback::HeightChanged, Callback::EditFinished));
+    EXPECT_EQ(f.heightEdits.back().first, 1);
+    EXPECT_NEAR(f.heightEdits.back().second, 20.0, 0.3);
+}
+
+TEST(FlightProfileWidget, ASidewaysDragStaysSidewaysWhenTheMouseTurnsDown)
+{
+    ProfileFixture f;
+    f.drag(1, {f.marker(1) + QPoint(10, 1), QPoint(f.column(200.0), f.row(10.0))});
+    ASSERT_TRUE(f.sequenceIs(Callback::WaypointMoving, Callback::WaypointMoved));
+    EXPECT_EQ(f.moved.back().first, 1);
+    // One pixel across is 300 / 530, about 0.57 m.
+    EXPECT_NEAR(f.moved.back().second, 200.0, 0.6);
+}
+
+TEST(FlightProfileWidget, ALeftwardDragStopsShortOfThePreviousWaypoint)
+{
+    ProfileFixture f;
+    const QPoint start = f.marker(1);
+    f.drag(1, {start - QPoint(10, 1), QPoint(f.column(0.0), start.y())});
+    ASSERT_TRUE(f.sequenceIs(Callback::WaypointMoving, Callback::WaypointMoved));
+    // The mouse ends on the first waypoint at 0, but the order of the waypoints is kept.
+    EXPECT_GT(f.moved.back().second, 0.0);
+    EXPECT_LT(f.moved.back().second, 150.0);
+    EXPECT_NEAR(f.moved.back().second, f.moves.back().second, 1e-9);
+}
+
+TEST(FlightProfileWidget, TheFirstWaypointOnlyChangesItsHeight)
+{
+    ProfileFixture f;
+    f.drag(0, {f.marker(0) + QPoint(20, 1)});
+    ASSERT_TRUE(f.sequenceIs(Callback::HeightChanged, Callback::EditFinished));
+    EXPECT_EQ(f.heightEdits.back().first, 0);
+}
+
+TEST(FlightProfileWidget, TheNextDragSettlesItsOwnDirection)
+{
+    ProfileFixture f;
+    const QPoint start = f.marker(1);
+    f.drag(1, {start + QPoint(30, 1)});
+    EXPECT_TRUE(f.sequenceIs(Callback::WaypointMoving, Callback::WaypointMoved));
+    f.calls.clear();
+    f.drag(1, {QPoint(start.x(), f.row(40.0))});
+    ASSERT_TRUE(f.sequenceIs(Callback::HeightChanged, Callback::EditFinished));
+    EXPECT_NEAR(f.heightEdits.back().second, 40.0, 0.3);
+}
